Killing a program that runs in a pseudo-terminal ends just the process group the program leads. A shell with job control puts its jobs in groups of their own, so a background job survives the kill, keeps the terminal open and goes on running with no owner. Killing the child, or destroying its PtyChild without having waited, should also end the jobs still in the child's session. The result of kill() should go on describing the child's own group, a process that has moved to another session should be left alone, and kill() after reaping should still do nothing.

Today kill() is a single killpg on m_pid with SIGKILL. POSIX_SPAWN_SETSID makes the child a group leader, so that call reaches the child and whatever has stayed in its group. For a program such as cat, or for a script run without job control, that is everything it has started in the terminal.

A shell with job control behaves differently. It moves each job to a new process group so that it can stop, resume and signal the jobs separately. Those groups stay in the same session and usually keep the terminal as their standard streams, but killpg on the shell's pid does not touch them. The kernel may send SIGHUP to the foreground group when the session leader dies. A background job gets nothing of the kind.

Take a shell with pid 4100 that has started a sleep in the background as pid 4101, with group 4101 and session 4100. Under the present lines kill() signals group 4100, the shell dies and the call succeeds. The sleep runs on. The master end gives EIO only once every process has closed the terminal, so whoever reads it also keeps waiting for output from a program that has been declared killed.

The destructor has the same problem, because it relies on kill() followed by wait(). Its comment promises that nothing of the child may outlive the owner, yet job 4101 does. Once kill() covers the session, the destructor needs no new code. Its comment does need more exact wording, because a process that calls setsid() itself still gets away.

The session is the right boundary. The child calls setsid() before it runs the program, so its pid is also the session's id, and a job inherits that id whatever group it is moved to. A process that has started a session of its own has deliberately detached itself, and I leave it running. Following parent pids instead would lose any job whose parent has already exited, since such a job is reparented.

There is no system call that signals a whole session, so the groups have to be found in /proc. utils/process.h already declares read_proc_stat, which gives the session and the group of a process from one read of its stat file. Calling getsid and then getpgid would be cheaper, but a process could call setsid() between the two calls, and I would then signal a group that has just left the session. I therefore use the existing reader.

The order matters. The child's own group has to be signalled before the search, because a living shell could start another job right behind the scan. With SIGKILL pending the shell runs no more of its own code, so a job it has already moved to a new group exists before the first pass begins. A job it has forked but not yet moved is still in the shell's group and dies with it.

Jobs can create groups too, for instance when a job is itself a shell. One pass over /proc may miss a group that is created while it runs. So kill_session_jobs repeats the pass as long as the last one found a group that had not been signalled yet, and it remembers the groups it has dealt with. Without that list, a process that takes a moment to die would look like new work on every pass. The limit of 16 passes keeps a program that creates groups endlessly from holding kill() forever.

For the shell above, the new lines signal group 4100 first. The first pass then finds 4101, signals it and records it. The second pass finds at most groups 4100 and 4101, both already recorded, and the search ends. For a cat with pid 4200 and no jobs, the first pass finds at most group 4200, which is on the list from the start, so there is one scan and no further signal. That scan is the extra cost of an ordinary kill.

The result needs care. A job may run as another user, for example through a setuid program, and killpg on its group then fails with EPERM. Today such a job has no influence on the answer, and a caller who is told that the kill failed could wrongly conclude that the child is still running. I keep the answer tied to the child's own group: ESRCH there still counts as success, and any other error still gives the operating system's text. Failures for the other groups are ignored on purpose.

That also means errno has to be saved straight after the first killpg. The search opens directories and files and sends signals, and any of those may overwrite errno before the error text is built. If the first killpg does fail, the search runs all the same, because jobs that can be ended should not survive just because the child itself refused the signal.

Two details protect against signalling the wrong processes. A group id must be greater than 1 before it is used, because killpg with 0 would hit this program's own group and an id of 1 has a special meaning for kill. The early return on m_exit also stays: until the child is reaped its pid cannot be reused, so a matching session id really is the child's session. A group could in theory vanish and have its id reused between the scan and the signal, but the window is very short, and the alternative of signalling single pids has the same one.

I do not filter out processes that the stat file reports as zombies. A process whose main thread has ended while other threads still run is reported that way too, and skipping it would let it survive. Signalling a real zombie is harmless. If /proc cannot be read, the search finds nothing and kill() does what it does now.

A test should start a shell with job control that puts a long sleep in the background and prints its pid, call kill() and wait(), and then check within a time limit that the sleep is no longer running. The same check belongs after destroying a PtyChild that was never waited for. A third case should start a process through setsid and confirm that it survives, cleaning it up afterwards. A child without jobs should still report a death by SIGKILL, and kill() after wait() should still succeed without doing anything.

@@ -3,7 +3,8 @@
  * the master end and the other end's name; start_in_pty needs that master still open, since the
  * name leads to the same terminal. The PtyChild made from the new pid then has the duty of reaping
  * it. Both waits go through wait_pid, which stores the exit in m_exit; from then on the pid is
- * left alone.
+ * left alone. A shell with job control gives each job a process group of its own, so kill() ends
+ * the child's group first and then searches /proc for the other groups of the child's session.
  */
 #include "core/agent/tools/proc/pty.h"
 
@@ -18,8 +19,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -28,6 +33,58 @@
 namespace {
 
 std::string errno_text(int error) { return utils::os_error(error).message; }
+
+// How often kill_session_jobs() searches at most. The bound keeps a program that makes new groups
+// without end from holding its killer forever.
+constexpr int kMaxKillPasses = 16;
+
+// The pid that an entry of /proc stands for; nothing for entries such as "self" or "meminfo".
+std::optional<pid_t> pid_from_name(std::string_view name) {
+  pid_t pid = 0;
+  char const* const end = name.data() + name.size();
+  auto const [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return pid;
+}
+
+// The process group of every process found in `session`, so a group with several members comes
+// several times. Zombies are included: a process whose main thread has ended looks like one while
+// its other threads still run. An unreadable /proc gives what was found until then.
+std::vector<pid_t> session_groups(pid_t session) {
+  std::vector<pid_t> groups;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  std::filesystem::directory_iterator const end;
+  while (!error && entry != end) {
+    if (auto const pid = pid_from_name(entry->path().filename().native())) {
+      // Session and group come from one read, so a process that leaves the session meanwhile is
+      // not taken for a member with its new group.
+      auto const facts = utils::read_proc_stat(*pid);
+      // killpg() gives 0 and 1 meanings of their own, so neither may get through.
+      if (facts && facts->session == session && facts->pgrp > 1) groups.push_back(facts->pgrp);
+    }
+    entry.increment(error);
+  }
+  return groups;
+}
+
+// SIGKILL to the groups of `session` other than its leader's, which the caller has signalled
+// already. A job can make a further group while /proc is being read, so the search is repeated
+// until it finds no group that is new.
+void kill_session_jobs(pid_t session) {
+  std::vector<pid_t> signalled{session};
+  for (int pass = 0; pass < kMaxKillPasses; ++pass) {
+    bool found_new = false;
+    for (pid_t const group : session_groups(session)) {
+      if (std::find(signalled.begin(), signalled.end(), group) != signalled.end()) continue;
+      // A failure is final for this group: it is gone, or it belongs to another user.
+      (void)::killpg(group, SIGKILL);
+      signalled.push_back(group);
+      found_new = true;
+    }
+    if (!found_new) return;
+  }
+}
 
 // The spawn's attributes and file actions, destroyed on every path.
 struct SpawnPlan {
@@ -82,7 +139,8 @@
   // posix_spawn runs only async-signal-safe steps between its fork and the exec, in this
   // order: a new session, the signal mask and dispositions reset, then the file actions. The
   // terminal is opened after setsid() and without O_NOCTTY, so it becomes the session's
-  // controlling terminal.
+  // controlling terminal. setsid() also makes the child's pid the id of the session, by which
+  // kill() recognises the jobs that a shell has moved to groups of their own.
   SpawnPlan plan;
   sigset_t mask;
   sigemptyset(&mask);
@@ -110,7 +168,9 @@
 }
 
 PtyChild::~PtyChild() {
-  // An owner that never waited: nothing of the child may outlive it, not even a zombie.
+  // An owner that never waited: the child may not outlive it, not even as a zombie, and kill()
+  // ends the jobs of the child's session too. Only a process that has moved to a session of its
+  // own is left alone.
   if (!m_exit) {
     (void)kill();
     (void)wait();
@@ -119,9 +179,15 @@
 
 tl::expected<void, std::string> PtyChild::kill() {
   if (m_exit) return {};
-  // POSIX_SPAWN_SETSID made the child a group leader, so its pid is also the group's id. ESRCH
-  // means that no such group is left, which counts as success.
-  if (::killpg(m_pid, SIGKILL) != 0 && errno != ESRCH) return tl::make_unexpected(errno_text(errno));
+  // POSIX_SPAWN_SETSID made the child a group leader, so its pid is also the group's id. This
+  // group goes first: a shell that has been killed cannot start another job behind the search.
+  // errno is saved because the search may overwrite it.
+  int const error = ::killpg(m_pid, SIGKILL) != 0 ? errno : 0;
+  // The pid is the session's id as well, and it cannot be reused before the child is reaped.
+  kill_session_jobs(m_pid);
+  // The answer is about the child's own group. ESRCH means that no such group is left, which
+  // counts as success.
+  if (error != 0 && error != ESRCH) return tl::make_unexpected(errno_text(error));
   return {};
 }
 
